In the grid test fixture, the ValueEntered handler mixes recording an entry, honouring m_bRefuse, and working out where the value is stored, all in one deeply indented lambda inside SetUp. This makes it hard to see what a test receiver does with a value. The storing rules should read on their own, apart from the signal wiring, and tests must see the same behaviour as today.

The lambda connected to ValueEntered does three jobs. It pushes the entry into m_entries, it returns early when m_bRefuse is set, and it then decides where the value goes. That last decision is an if with an initializer, followed by an else-if with another initializer, inside a lambda that is an argument of QObject::connect. The code therefore starts about 25 columns in, the comments wrap early, the uint8_t cast of itemId is written twice, and sheet->Element() is called twice in neighbouring statements. None of this is a wrong result, but the storing rules are the part a test author needs to understand, and they are the hardest part to read.

I move the storing rules into a file-local function, ApplyEntry, which takes the sheet, the row number already narrowed to uint8_t, and the value. It needs nothing from the fixture, because ChangeFor, Element, LoadItems and FindItem are all public on CPropertyItemManager, so a free function in an unnamed namespace is enough. A private member of GridTest would also work, but it would have to be declared in the header for the sake of one caller. Recording and the m_bRefuse check stay in the lambda, since both use the fixture's members, and the cast is written once at the call.

Inside ApplyEntry I handle the missing change first and return, which leaves the record path flat. Take a sheet with no record, itemId 1 and an int32_t value of 7. Today ChangeFor gives no change, so the else branch looks up row 1 and calls SetValue with 7. With ApplyEntry, the same empty result leads to the same FindItem and SetValue calls. For a sheet loaded from an element, where ChangeFor returns a change, the field is set on the element first and LoadItems then reloads the rows from that element, in the same order as now. The element pointer is held in a local between the two calls, which is safe as long as Set does not relink the sheet; a setter for one field value has no reason to do that.

Some details must not shift. The entry is logged before m_bRefuse is looked at, so a refused value still appears in m_entries while the rows keep their old values. The log keeps the itemId as the int that the signal carries, and only the lookup uses the narrowed number. When ChangeFor gives no change and FindItem finds no row, nothing is written, as today. ChangeFor also returns nothing for a value of another type than the row's, and that case still falls through to the row's SetValue.

No new test is needed, because the behaviour is meant to be identical and the grid tests that enter values run through this handler. What they should keep pinning down is that an accepted entry shows in the row, both with a record and without one, and that a refused entry is logged but leaves the row alone.

@@ -17,6 +17,25 @@
 #include "PropertyListCtrl.h"
 
 namespace vantoro {
+
+namespace {
+
+// Stores an entered value where `sheet` keeps it: in its record when the row edits a field
+// there, otherwise in the row itself.
+void ApplyEntry(CPropertyItemManager& sheet, uint8_t itemId, const CPropertyValue& value) {
+    const auto change = sheet.ChangeFor(itemId, value);
+    if (!change) {
+        // No field to set, as in the record-less CTestSheet: the row alone takes the value.
+        if (CPropertyItem* row = sheet.FindItem(itemId)) row->SetValue(value);
+        return;
+    }
+    // The field is set in the element, and every row is reloaded from it.
+    CData* element = sheet.Element();
+    element->Set(*change->Field, change->Value);
+    sheet.LoadItems(element);
+}
+
+}  // namespace
 
 const char* CNineChoices::GetChoiceText(int32_t index) const {
     static const char* const kTexts[] = {"one", "two",   "three", "four", "five",
@@ -56,18 +75,9 @@
     QObject::connect(m_list.get(), &CPropertyListCtrl::ValueEntered,
                      [this](CPropertyItemManager* sheet, int itemId, const CPropertyValue& value) {
                          m_entries.push_back({sheet, itemId, value});
-                         // The entry is still logged in m_entries, but nothing is written, so the
-                         // rows keep their old values.
-                         if (m_bRefuse) return;
-                         // If the sheet maps the item to a record field, that field is set and
-                         // every row is reloaded from the element; a record-less sheet such as
-                         // CTestSheet gets the value written straight into its row.
-                         if (const auto change = sheet->ChangeFor(uint8_t(itemId), value)) {
-                             sheet->Element()->Set(*change->Field, change->Value);
-                             sheet->LoadItems(sheet->Element());
-                         } else if (CPropertyItem* row = sheet->FindItem(uint8_t(itemId))) {
-                             row->SetValue(value);
-                         }
+                         // A refused entry is still logged in m_entries, but nothing is written,
+                         // so the rows keep their old values.
+                         if (!m_bRefuse) ApplyEntry(*sheet, uint8_t(itemId), value);
                      });
     QFont font = m_list->font();
     font.setPixelSize(11);
